The text face tests check drawn labels for size and rough shape, but they do not compare the glyph pixels in a canvas cell with the face's own layout. A glyph painted a row too high could pass. The memory test also ignores a glyph's vertical placement and dimensions. Please tie the canvas's cells and text measures to the face's layout, and check that the beginning of a text keeps its layout and that known glyphs need no further memory. Malformed and missing characters need wider coverage, including how many glyphs they give. Existing checks must stay.

The canvas and the face meet at one point: the face returns a layout, and the canvas paints it into an opaque cell. The present checks look at each side separately. The cell test knows that " Mond " is 37 pixels wide and " Sonne " 41, and that pixels inside the cell are black or gray. Which pixels are gray is left open there, so a glyph shifted by one row inside the cell satisfies that loop.

The layout comparison in the memory test has a similar gap. It records each glyph as a pair of `placed.pen + placed.glyph->left` and `bits`, followed by a pair that holds the advance. The fields `top`, `width`, `rows` and `pitch` are not recorded at all. If a glyph rasterised after a failed request came back with `top` 7 instead of 8, the pair would be the same and the comparison would succeed.

Adding `pen` and `left` together loses information as well. A pen at 5 with `left` 1 and a pen at 6 with `left` 0 both give 6. The glyph lands in the same column, but the layouts differ, and the pen is what the layout rule defines. I therefore want a small value type, `LaidGlyph`, that keeps every field separately, and a `Layout` that holds the glyphs and the advance. Comparing these by value also avoids comparing pointers into a face that may already be destroyed.

For the canvas side, I build the expected cell from `Face::Lay`. Each set bit goes to column `pen + left + column` and row `Baseline() - top + row`, which is how the face's header describes the placement. The result is a list of strings with '#' for a glyph pixel and '.' for the background. The drawn cell is turned into the same kind of strings, so a failed comparison shows two small pictures instead of a long list of coordinates.

The alternative is to store the expected pixels of a few labels in the test. That would pin the face's shapes, but it would need new data whenever the face changes, and it would not explain which side is wrong. Comparing with the layout checks the agreement between the two parts, and it works for any text I choose.

Glyphs that reach outside their cell need care. The header says that cells are opaque, but it does not say whether a glyph's overhang is cut at the cell's edge. I compare the cell exactly, and outside it I only require white where no glyph bit falls. That leaves the overhang question open and does not invent a rule for it.

The `Written` helper has to be corrected first. Its constructor accepts a position, yet `CellWidth` starts at column 10 of row 10 and `Ink` subtracts 10 from both coordinates. For " Sonne " drawn at (0, 0), `CellWidth` starts inside the cell and counts columns 10 to 40, so it returns 31 instead of 41. With the position stored as `left` and `top`, the count starts at column 0 and gives 41. For text at the default (10, 10) the results stay the same.

The canvas also offers `TextWidth`, `TextHeight` and `TextBaseline`, which should describe the cell that `TextOut` fills. I measure on a blank bitmap before any text is drawn there, check that it is still white, and then compare the values with a drawn cell and with the face. In the existing cell test I ask for the width and height before the pen is checked, so a measure that moved the pen would also show up. I leave the empty text out of the measuring test, because the header does not say what height a text without a cell has.

The shared layout adds up advances from left to right, so the beginning of a text cannot depend on what follows it. I check this with each prefix of "Tidenhub: 917 mm": its glyphs must equal the first glyphs of the whole text, pens included. The first pen is 0 and the pens increase. I do not assert how much a particular pair is kerned, since that number comes from the font's data and I would only be guessing it.

The header promises that glyphs are rasterised once and kept. `FailingMemory` already counts requests, so with a failure point of `LONG_MAX` it works as a plain counter. After "Mond Sonne" is laid out, the same text and others made of the same letters should leave the counter unchanged. Using different orders of the letters matters, because a cache of whole texts would pass if only the same text were repeated. This assumes that looking up an index or a kerning pair takes no memory from the source, which is probably so for a face compiled into the program.

The malformed text table compares drawn ink and cell widths, but it does not say how many glyphs are expected. I add that number to each case. "\xED\xA0\x80" must give 3 glyphs, since each of its bytes is replaced separately, while "\xE4\xB8\x80" is one missing character and gives 1. The two sides of a case must also have equal layouts, not only equal ink.

Some branches of the decoder have no case in the table. "\xF4\x90\x80\x80" has the form of a four-byte sequence but encodes 0x110000, one above the largest code point, so it must become 4 replacement characters. "\xFF" begins no sequence and gives 1. "\xE0\x80\xAF" is an overlong slash in three bytes and gives 3. U+20000 is well formed but missing from the face, so it should show the same box as U+4E00.

The memory test itself keeps its structure: it still calls `LayOut(face)` and compares the result with that of a fresh face. Only the compared value becomes richer, so a retry after a failure now has to reproduce the vertical placement and dimensions too. I also give `Layout` a `PrintTo`, because the test framework would otherwise print the raw bytes of the object, which mean nothing to a reader.

Two smaller points follow. The code uses `std::min` and `std::uint8_t`, and I add `std::equal` and an output stream, so the standard headers for these should be included directly. The introductory comment and the comment on `Written` also have to match what the tests now cover. Everything the new checks expect follows from the face's header, the decoder or a check that already exists, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The canvas's text face: the shipped glyphs whatever fonts the machine has,
-// their shapes, and loading and rasterising when memory runs out.
+// their shapes, the canvas's cells against the face's own layout, and loading
+// and rasterising when memory runs out.
 #include "Glyphs.h"
 #include "Subprocess.h"
 #include "forms/Graphics.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -119,9 +124,11 @@
     std::filesystem::remove_all(Scratch());
 }
 
-// Text drawn at (10, 10) on a white bitmap: black cells, gray glyphs.
+// Text drawn on a white bitmap, at (10, 10) unless told otherwise: black
+// cells, gray glyphs.
 struct Written {
     explicit Written(const std::string& text, int width = 80, int height = 33, int x = 10, int y = 10)
+        : left(x), top(y)
     {
         bitmap.Width = width;
         bitmap.Height = height;
@@ -136,7 +143,7 @@
     int CellWidth() const
     {
         int width = 0;
-        while (10 + width < Image().Width() && At(10 + width, 10) != White)
+        while (left + width < Image().Width() && At(left + width, top) != White)
             ++width;
         return width;
     }
@@ -147,11 +154,91 @@
         for (int y = 0; y < Image().Height(); ++y)
             for (int x = 0; x < Image().Width(); ++x)
                 if (At(x, y) == Gray)
-                    ink.insert({x - 10, y - 10});
+                    ink.insert({x - left, y - top});
         return ink;
     }
+    // The height of the cell, as painted down its left column.
+    int CellHeight() const
+    {
+        int height = 0;
+        while (top + height < Image().Height() && At(left, top + height) != White)
+            ++height;
+        return height;
+    }
+    // A cell of the given size, wholly inside the bitmap, as lines of text:
+    // '#' for the glyphs' colour, '.' for the cell's, '?' for any other.
+    std::vector<std::string> CellRows(int cellWidth, int cellHeight) const
+    {
+        std::vector<std::string> lines;
+        for (int y = 0; y < cellHeight; ++y) {
+            std::string& line = lines.emplace_back();
+            for (int x = 0; x < cellWidth; ++x) {
+                const Rgb p = At(left + x, top + y);
+                line += p == Gray ? '#' : p == Black ? '.' : '?';
+            }
+        }
+        return lines;
+    }
     TBitmap bitmap;
+    int left, top; // the cell's corner
 };
+
+// A layout by value, every field of its glyphs included, so that layouts of
+// different faces compare and outlive them.
+struct LaidGlyph {
+    int pen, left, top, width, rows, pitch;
+    std::vector<std::uint8_t> bits;
+    bool operator==(const LaidGlyph&) const = default;
+};
+struct Layout {
+    std::vector<LaidGlyph> glyphs;
+    int advance = 0;
+    bool operator==(const Layout&) const = default;
+};
+
+// What a failed comparison shows of a layout.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << "advance " << layout.advance;
+    for (const LaidGlyph& g : layout.glyphs)
+        *out << "; pen " << g.pen << " left " << g.left << " top " << g.top << " size " << g.width << "x" << g.rows;
+}
+
+Layout LayOut(equitide::Face& face, const std::string& text)
+{
+    Layout layout;
+    const equitide::Face::Text laid = face.Lay(text);
+    for (const auto& [glyph, pen] : laid.glyphs)
+        layout.glyphs.push_back({pen, glyph->left, glyph->top, glyph->width, glyph->rows, glyph->pitch, glyph->bits});
+    layout.advance = laid.advance;
+    return layout;
+}
+
+// The pixels that the face's layout of text covers, relative to the cell's
+// corner; a glyph may reach outside the cell.
+std::set<std::pair<int, int>> LaidInk(equitide::Face& face, const std::string& text)
+{
+    std::set<std::pair<int, int>> ink;
+    const equitide::Face::Text laid = face.Lay(text);
+    for (const auto& [glyph, pen] : laid.glyphs)
+        for (int row = 0; row < glyph->rows; ++row)
+            for (int column = 0; column < glyph->width; ++column)
+                if (glyph->At(column, row))
+                    ink.insert({pen + glyph->left + column, face.Baseline() - glyph->top + row});
+    return ink;
+}
+
+// The cell that the face's layout of text asks for, as Written::CellRows
+// shows a drawn one.
+std::vector<std::string> LaidRows(equitide::Face& face, const std::string& text)
+{
+    const int width = face.Lay(text).advance, height = face.LineHeight();
+    std::vector<std::string> lines(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (const auto& [x, y] : LaidInk(face, text))
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            lines[std::size_t(y)][std::size_t(x)] = '#';
+    return lines;
+}
 
 TEST(Face, CellsAreThirteenRowsHighAndAsWideAsTheTextsAdvance)
 {
@@ -159,6 +246,9 @@
     for (auto [text, advance] : {std::pair{" Mond ", 37}, {" Sonne ", 41}}) {
         Written w(text);
         EXPECT_EQ(w.CellWidth(), advance) << text;
+        // Measuring leaves the pen where the text put it, as seen below.
+        EXPECT_EQ(w.bitmap.Canvas->TextWidth(text), advance) << text;
+        EXPECT_EQ(w.bitmap.Canvas->TextHeight(text), 13) << text;
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 80; ++x) {
                 const bool inCell = x >= 10 && x < 10 + advance && y >= 10 && y < 23;
@@ -182,6 +272,72 @@
     }
 }
 
+// The canvas paints the face's layout and nothing else: inside the cell each
+// pixel is the one the layout asks for, and outside it only a glyph that
+// reaches over the edge could leave a mark.
+TEST(Face, TheCanvasDrawsWhatTheFaceLaysOut)
+{
+    equitide::Face face;
+    for (const std::string text : {"", " ", " Mond ", " Sonne ", "Tidenhub: 917 mm", "gjpqy", "\xC3\x96l", "o\xC3"}) {
+        const Written w(text, 160);
+        const int advance = face.Lay(text).advance, height = face.LineHeight();
+        ASSERT_LT(10 + advance, 160) << text;
+        EXPECT_EQ(w.CellRows(advance, height), LaidRows(face, text)) << text;
+        const std::set<std::pair<int, int>> ink = LaidInk(face, text);
+        int stray = 0;
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inCell = x >= 10 && x < 10 + advance && y >= 10 && y < 10 + height;
+                if (!inCell && ink.count({x - 10, y - 10}) == 0)
+                    stray += w.At(x, y) != White;
+            }
+        EXPECT_EQ(stray, 0) << text;
+    }
+}
+
+// The canvas's measures are those of the cell it fills and of the face's
+// layout. They can be had before any text is drawn, and paint nothing.
+TEST(Face, MeasuresAreThoseOfTheCell)
+{
+    equitide::Face face;
+    EXPECT_EQ(face.LineHeight(), 13);
+    for (const std::string text : {" Mond ", " Sonne ", "Tidenhub: 917 mm", "gjpqy", "\xC3\x96l"}) {
+        TBitmap blank;
+        blank.SetSize(160, 33);
+        FillBitmap(blank, White);
+        const int width = blank.Canvas->TextWidth(text);
+        const int height = blank.Canvas->TextHeight(text);
+        EXPECT_EQ(blank.Canvas->TextBaseline(), face.Baseline()) << text;
+        for (int x = 0; x < 160; ++x)
+            ASSERT_TRUE(ColumnIs(BitmapPixels{blank}, x, 0, 33, White)) << text << " column " << x;
+
+        const Written w(text, 160);
+        EXPECT_EQ(width, w.CellWidth()) << text;
+        EXPECT_EQ(width, face.Lay(text).advance) << text;
+        EXPECT_EQ(height, w.CellHeight()) << text;
+        EXPECT_EQ(height, face.LineHeight()) << text;
+    }
+}
+
+// What follows in a text does not move what stands before it: each beginning
+// of a text is laid out alone as it is within the whole.
+TEST(Face, TheBeginningOfATextKeepsItsLayout)
+{
+    equitide::Face face;
+    const std::string text = "Tidenhub: 917 mm";
+    const Layout whole = LayOut(face, text);
+    ASSERT_EQ(whole.glyphs.size(), text.size());
+    EXPECT_EQ(whole.glyphs[0].pen, 0);
+    for (std::size_t i = 1; i < text.size(); ++i)
+        EXPECT_LT(whole.glyphs[i - 1].pen, whole.glyphs[i].pen) << "at " << i;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const Layout part = LayOut(face, text.substr(0, length));
+        ASSERT_EQ(part.glyphs.size(), length);
+        EXPECT_TRUE(std::equal(part.glyphs.begin(), part.glyphs.end(), whole.glyphs.begin())) << length;
+    }
+    EXPECT_EQ(LayOut(face, "").advance, 0);
+}
+
 TEST(Face, LabelsDifferOverTheirCommonWidth)
 {
     const Written moon(" Mond "), sun(" Sonne ");
@@ -246,20 +402,29 @@
     struct Case {
         const char* name;
         std::string text, same;
+        std::size_t glyphs; // how many either text shows
     };
     const Case cases[]{
-        {"a stray continuation byte", "\x80", "\xEF\xBF\xBD"},
-        {"a lead byte cut short", "o\xC3", "o\xEF\xBF\xBD"},
-        {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"two characters the face lacks", "\xE4\xB8\x80", "\xE4\xB8\x81"},
-        {"a letter with its accent", "\xC3\xB6", "\xC3\xB6"},
+        {"a stray continuation byte", "\x80", "\xEF\xBF\xBD", 1},
+        {"a byte that begins no sequence", "\xFF", "\xEF\xBF\xBD", 1},
+        {"a lead byte cut short", "o\xC3", "o\xEF\xBF\xBD", 2},
+        {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {"an overlong slash of three bytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+        {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+        {"a code point beyond the last", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
+        {"two characters the face lacks", "\xE4\xB8\x80", "\xE4\xB8\x81", 1},
+        {"a lacking character of four bytes", "\xF0\xA0\x80\x80", "\xE4\xB8\x80", 1},
+        {"a letter with its accent", "\xC3\xB6", "\xC3\xB6", 1},
     };
+    equitide::Face face;
     for (const Case& c : cases) {
         const Written text(c.text), same(c.same);
         EXPECT_GT(text.Ink().size(), 4u) << c.name;
         EXPECT_EQ(text.Ink(), same.Ink()) << c.name;
         EXPECT_EQ(text.CellWidth(), same.CellWidth()) << c.name;
+        const Layout layout = LayOut(face, c.text);
+        EXPECT_EQ(layout.glyphs.size(), c.glyphs) << c.name;
+        EXPECT_EQ(layout, LayOut(face, c.same)) << c.name;
     }
     EXPECT_NE(Written("\xC3\xB6").Ink(), Written("o").Ink());
 }
@@ -326,19 +491,31 @@
     bool once_;
 };
 
-using Layouts = std::vector<std::vector<std::pair<int, std::vector<std::uint8_t>>>>;
+using Layouts = std::vector<Layout>;
 
 Layouts LayOut(equitide::Face& face)
 {
     Layouts layouts;
-    for (const char* text : {" Mond ", " Sonne ", "Tidenhub: 917 mm"}) {
-        auto& layout = layouts.emplace_back();
-        const equitide::Face::Text laid = face.Lay(text);
-        for (const auto& placed : laid.glyphs)
-            layout.push_back({placed.pen + placed.glyph->left, placed.glyph->bits});
-        layout.push_back({laid.advance, {}});
-    }
+    for (const char* text : {" Mond ", " Sonne ", "Tidenhub: 917 mm"})
+        layouts.push_back(LayOut(face, text));
     return layouts;
+}
+
+// Glyphs are rasterised once and kept: texts made of letters the face has
+// already shown, in whatever order, ask for no more memory.
+TEST(Face, KnownGlyphsNeedNoMoreMemory)
+{
+    FailingMemory memory(LONG_MAX, true); // only counts
+    {
+        equitide::Face face(memory);
+        const Layout first = LayOut(face, "Mond Sonne");
+        const long requests = memory.requests;
+        EXPECT_EQ(LayOut(face, "Mond Sonne"), first);
+        for (const std::string text : {"Sonne", "ennoS dnoM", "neMo"})
+            EXPECT_EQ(LayOut(face, text).glyphs.size(), text.size()) << text;
+        EXPECT_EQ(memory.requests, requests);
+    }
+    EXPECT_EQ(memory.live, 0);
 }
 
 // Every request FreeType makes fails in turn: loading the face and laying out
